When a room's box is built, the finished result is checked only for its number of panels. A box with a gap between two panels, a panel turned away from the room, or a wall texture that jumps at a seam passes that check and shows up only as garbage on the viewer's uncleared screen. Builds with assertions enabled should stop when the finished box is not closed, when a panel does not face the room, or when a surface texture breaks or gets a negative coordinate. A surplus panel should stop before it is stored. The panels themselves must stay as they are.

The viewer never clears its frame, so a room's box has to cover every direction seen from inside. That only works if neighbouring panels share whole edges and all show their fronts. The header of this module states these promises, but the code that builds the box does almost nothing to hold itself to them.

What is there today is one assertion at the end of `buildRoomBox`, which compares `panels.count()` with `PanelsPerRoom`. It proves that the right number of panels was produced and says nothing about where they are. Swapping two corners, or using a cut height that differs by one unit from the picture beside it, leaves the count untouched, so such a box goes on to the caller as if it were sound.

The count assertion also comes too late for the one mistake it can detect. `next` takes `m_panels[m_count++]` and fills the panel in straight away, and `m_panels` is a `std::array`, whose subscript operator is not required to check bounds. One panel too many is therefore written past the end of the array before the count is ever compared. I want the capacity checked in `next`, before the reference is taken. The cuts have a similar blind spot: `buildLongWall` fills them through `n++` and never looks at the final `n`, so I compare it with `WallCuts` after the last one.

The useful property to test is that the box is closed, and it can be stated without knowing anything about slots or columns. Each panel lists its corners in the same turning direction as seen from its front. In a closed box, each side of a panel therefore runs from some point A to a point B, and exactly one other side, on a neighbouring panel, runs from B to A. If no such side exists there is a gap, or a corner of one panel lies along the side of another. If there are several, panels are doubled. Both cases should be refused.

Requiring the opposite direction matters. If I only compared the two end points regardless of order, a panel whose corners are listed the wrong way round would still match all its neighbours. With the direction included, a reversed panel fails against each correctly wound neighbour. Corners are whole numbers, so the comparison can be exact and needs no tolerance.

Closedness alone does not show that a panel agrees with its own `normal`, since the comparison of sides never reads it. So I add a second test: at each corner, the cross product of the arriving side and the leaving side must point along the normal, which means that its dot product with the normal is greater than zero. Because zero is refused as well, this also rejects a panel that has collapsed to a line and one that has a straight angle at a corner.

Take a surface panel with s values 0, 0, 64, 64 and t values 128, -128, -128, 128, in the order top left, bottom left, bottom right, top right. The first side goes 256 down and the second goes 64 to the right, which gives a product of 16384 along the face's normal, so the panel is accepted. If the s values arrive as 64, 64, 0, 0, the product is -16384. Under the present code that panel is stored and counted like any other; with the new test the build stops.

For the gap, suppose a picture's lower corners lie at z = -50 while the wall panels beside it are cut at -51. The picture's left side then ends at -50 and the wall's matching side ends at -51. The number of panels is still `PanelsPerRoom`, so today's assertion holds. The search for the reversed side finds no partner for the picture's side, and the box is reported as not closed.

The third property is texture continuity. `addSurface` computes `u` as `s + BoxHalfLength` and `v` as `BoxHalfLength - t`, so that a surface's texture runs on from one panel to the next. Once the only neighbour across a side is known, testing this is cheap: if both panels show the same surface, their texture coordinates must agree at both shared corners. Where the surfaces differ, as between a picture and the wall around it, there is nothing to compare. Two panels of the same surface that share a side always belong to the same face, because the two long walls do not touch each other and neither do the two end walls.

The comment in `addSurface` also promises that no coordinate is negative. With `BoxHalfLength` at 960, the panel from my example gets `u` values of 960 and 1024 and `v` values of 832 and 1088, well inside the promise. I assert this where the values are computed, because that points straight at the offending panel. The values themselves do not change.

I considered checking only the cut positions inside the wall builder, for instance that they rise from left to right. That would cover one long wall at a time and would miss the places where walls, floor, ceiling and end walls meet, which is where separate pieces of arithmetic have to agree. A check on the finished panels sees all of them together, and it keeps working if someone later changes how a wall is divided.

I keep to `assert`, which the function already uses, rather than adding a status result or an exception. `buildRoomBox` returns nothing, and its caller passes a room, the sizes, the picture count and the array to fill; none of that needs to change. A broken box is a programming mistake and not something a user can cause and recover from. When `NDEBUG` is defined, the assertions disappear and the checks are not run. Making them member functions of `PanelList` should also avoid the warnings that unused free functions would probably cause in such a build.

The cost is modest. A box has 78 panels and so 312 sides, and comparing each side with all the others is a little under a hundred thousand comparisons of points per pass, with two such passes per room. For a tool that decodes pictures and writes files this does not justify a hash map of edges. The order of the final assertions matters a little: count first, then fronts, then closedness, then textures. A collapsed side could meet itself in the search for neighbours, and the test of the fronts has already refused it by then.

A test should build rooms in a build with assertions enabled: a full room, a last room with some empty slots, and pictures of odd widths and heights next to even ones. Odd sizes deserve attention because the halving of the height is probably done in `placePicture`, and the wall has to follow whatever that yields. These cases should all complete without an assertion firing. It is also worth comparing the returned panels with fixed expected values, so that it stays certain that the checks only read the box.

@@ -1,4 +1,6 @@
-// Cutting a room's box into panels around its pictures.
+// Cutting a room's box into panels around its pictures. Builds with assertions also check
+// the finished box: that it is closed, that its panels face the room and that the surface
+// textures run on from panel to panel.
 #include "tools/RoomBox.h"
 
 #include <cassert>
@@ -33,6 +35,45 @@
     WallPicture placed;
     int picture;  // index over the gallery, or -1 for a plain panel
 };
+
+bool samePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vector from a to b.
+Point difference(const Point& a, const Point& b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+int dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One side of a panel, from corner `start` to the next corner in the panel's order.
+struct Side {
+    const Panel* panel;
+    int start;
+
+    int end() const { return (start + 1) % 4; }
+    const Point& from() const { return panel->corners[start]; }
+    const Point& to() const { return panel->corners[end()]; }
+};
+
+// Whether two sides are the same edge of the box. Panels that both face the room run
+// through their common edge in opposite directions.
+bool meets(const Side& a, const Side& b) {
+    return samePoint(a.from(), b.to()) && samePoint(a.to(), b.from());
+}
+
+// Whether two sides that meet have the same texture coordinates at their common corners.
+bool sameTexels(const Side& a, const Side& b) {
+    return a.panel->u[a.start] == b.panel->u[b.end()] && a.panel->v[a.start] == b.panel->v[b.end()] &&
+           a.panel->u[a.end()] == b.panel->u[b.start] && a.panel->v[a.end()] == b.panel->v[b.start];
+}
 
 class PanelList {
 public:
@@ -46,6 +87,7 @@
             // Offset so that no coordinate is negative anywhere in the box.
             panel.u[k] = s[k] + BoxHalfLength;
             panel.v[k] = BoxHalfLength - t[k];
+            assert(panel.u[k] >= 0 && panel.v[k] >= 0);
         }
     }
 
@@ -77,13 +119,68 @@
 
     int count() const { return m_count; }
 
+    // Whether every panel's corners turn anticlockwise as seen from where its normal
+    // points; a panel without area or with a straight angle fails too.
+    bool frontsFaceRoom() const {
+        for (int i = 0; i < m_count; ++i) {
+            const Panel& panel = m_panels[i];
+            for (int k = 0; k < 4; ++k) {
+                const Side arriving{&panel, k};
+                const Side leaving{&panel, arriving.end()};
+                const Point turn = cross(difference(arriving.from(), arriving.to()),
+                                         difference(leaving.from(), leaving.to()));
+                if (dot(turn, panel.normal) <= 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every side of every panel is shared, whole, with exactly one other.
+    bool isClosed() const {
+        for (int i = 0; i < m_count; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                if (!onlyNeighbour({&m_panels[i], k}).panel) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the texture runs on across each edge between two panels of one surface.
+    bool texturesContinue() const {
+        for (int i = 0; i < m_count; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const Side side{&m_panels[i], k};
+                const Side other = onlyNeighbour(side);
+                if (!other.panel) return false;
+                if (other.panel->surface == side.panel->surface && !sameTexels(side, other)) return false;
+            }
+        }
+        return true;
+    }
+
 private:
     static Point pointOn(const Face& face, int s, int t) {
         return {face.origin.x + s * face.right.x + t * face.up.x, face.origin.y + s * face.right.y + t * face.up.y,
                 face.origin.z + s * face.right.z + t * face.up.z};
     }
 
+    // The one side that meets the given one; its panel is null if there is none or
+    // more than one.
+    Side onlyNeighbour(const Side& side) const {
+        Side found{nullptr, 0};
+        for (int i = 0; i < m_count; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const Side other{&m_panels[i], k};
+                if (!meets(side, other)) continue;
+                if (found.panel) return {nullptr, 0};
+                found = other;
+            }
+        }
+        return found;
+    }
+
     Panel& next(Surface surface, int picture, Point normal) {
+        assert(m_count < PanelsPerRoom);
         Panel& panel = m_panels[m_count++];
         panel.surface = surface;
         panel.picture = picture;
@@ -121,6 +218,7 @@
         cuts[n++] = {along(c[2]), c[1].z, c[0].z};
     }
     cuts[n++] = {BoxHalfLength, EndLow, EndHigh};
+    assert(n == WallCuts);
     for (int column = 0; column < WallColumns; ++column) {
         // Odd columns lie between the two cuts of one slot.
         const SlotRectangle* slot = column % 2 == 1 ? &slots[column / 2] : nullptr;
@@ -166,4 +264,8 @@
     buildEndWall(StartWall, panels);
     buildEndWall(EndWall, panels);
     assert(panels.count() == PanelsPerRoom);
-}
+    // The viewer never clears its frame: a gap or a panel seen from behind would show.
+    assert(panels.frontsFaceRoom());
+    assert(panels.isClosed());
+    assert(panels.texturesContinue());
+}
